A page that asks for part of a local file with a Range header is sent the whole file, and nothing in the answer says that parts can be requested. Seeking in a long recording, or reading a few bytes from the end of a large file, therefore means streaming everything. A request for one byte range of a local file should receive just those bytes, marked as partial content and stating their position and the total size. A range holding no byte of a non-empty file should fail. Several ranges or a malformed header should still bring the whole file.

Today `serve_local_file` opens the file, takes its size, wraps the descriptor in a stream and passes both to `finish_stream`. The request's headers play no part in this. `finish_stream` sends the media type and, for local files, the cross-origin header. It sets no status, and it does not tell the client that ranges are understood.

The consequence is easy to see with a file of 10 bytes and the header `Range: bytes=2-5`. The present code answers with a length of 10 and streams bytes 0 to 9. The client has to discard six of them, and it has no `Content-Range` to tell it what it received. With 10 bytes this is harmless, but for a recording of several gigabytes a jump towards the end costs a read of everything before it. A media player may also conclude that the source cannot be seeked at all.

I want the answer to follow ordinary HTTP semantics, because that is what the web engine and page scripts already understand. For `bytes=2-5` the new code positions the descriptor at 2, gives a length of 4, sets status 206 and sends `Content-Range: bytes 2-5/10`. Every successful local answer also carries `Accept-Ranges: bytes`, so a client can learn from a first, complete answer that parts are available. Embedded assets do not get that header, since they are served from memory after decompression and this need does not arise there.

For parsing I considered `soup_message_headers_get_ranges`, because the file already uses libsoup's header functions. As far as I know, it does not reliably cut an end beyond the file, and a suffix longer than the file can produce a negative start. I would have to check and correct its results anyway. A small parser for a single range, built on `std::from_chars`, is easier to reason about. Parsing into an unsigned type also means that a stray minus sign, as in `bytes=--5`, is rejected and not read as a negative number.

`parse_range` has three outcomes. It returns nothing when the header should be ignored, a range with a positive length when there is something to send, and a range of length 0 when the header is well formed but selects no byte. HTTP lets a server ignore a Range header, so the first outcome falls back to the complete file, which is what such a request gets today. That covers a missing header, another unit, a reversed range such as `bytes=5-2`, and a list such as `bytes=0-1,5-6`. Serving a list properly would need a multipart body, which is a lot of machinery for a form that players seldom use.

The bounds need care because both ends of a byte range are inclusive. With the 10-byte file, `bytes=7-99` is cut to bytes 7 to 9, a length of 3, and `bytes=7-` gives the same result. A suffix such as `bytes=-4` means the last four bytes, so it starts at 6. `bytes=-50` asks for more than the file holds and becomes all 10 bytes, still sent as a partial answer with `bytes 0-9/10`. A number too large for 64 bits makes the header count as malformed, so the whole file is sent.

`bytes=10-` on that file starts just past the last byte, and `bytes=-0` selects nothing. HTTP would use status 416 here. However, the scheme handler's interface promises that every refusal finishes the request with an error, so that the page's load fails at once. I keep to that promise and call `finish_error` with `G_IO_ERROR_INVALID_ARGUMENT`. An empty file is the exception. No range can be satisfied there, yet a client that always sends `bytes=0-` receives a normal empty answer today, so `parse_range` ignores the header when the size is 0.

Moving the descriptor to the start is a plain `lseek` on `fd()`, done before `release()` hands the descriptor over. If the seek fails, the `LocalFile` still owns the descriptor and its destructor should close it, so the early return leaks nothing. The seek could only fail for an unusual file, but ignoring the result would label the wrong bytes with a confident `Content-Range`. That is worse than a failed load.

The end of the part is the harder half. A `GUnixInputStream` reads until the end of the file, and I believe WebKit also reads a stream until it ends, without stopping at the length it was given. For `bytes=2-5`, seeking alone would then deliver bytes 2 to 9 under a declared length of 4. Reading the part into memory would bound it, but `bytes=0-` on a large video would load the whole video, and on the main thread.

I therefore add a small filter stream, `PartStream`, which passes reads through to its base stream and reports the end once `remaining` reaches 0. Deriving from `GFilterInputStream` means that closing and releasing the base stream are inherited, and GIO's default asynchronous read goes through the overridden `read_fn`. The inherited `skip` would go straight to the base stream without being counted, so I put back the plain `GInputStream` version, which skips by reading. Only partial answers are wrapped; a complete file still goes out through the unwrapped descriptor stream.

`finish_stream` needs to know whether the answer is partial. I give it an optional `content_range` text, empty by default, so a call without that argument keeps its meaning. The `cross_origin` flag now also controls `Accept-Ranges`, so `local_file` is the more accurate name for it. Since the pages are another origin than the files, a script cannot read `Content-Range` from a fetched response unless the header is exposed, so a partial answer exposes it.

A test should pin down the arithmetic on a 10-byte file: `bytes=2-5`, `bytes=7-99`, `bytes=7-`, `bytes=-4` and `bytes=-50`, each checked for body, length and `Content-Range`. It should check that `bytes=10-` and `bytes=-0` fail, and that a list, a reversed range and a missing header bring all 10 bytes without status 206. An empty file with `bytes=0-` should still succeed. One case should use a file much larger than a single read, with a range ending in the middle, because that is where an error in counting `remaining` would show.

One point still has to be checked in a running window, namely which loads actually carry the header to the handler. A media element probably sends it by itself. A script's `fetch()` with a Range header crosses origins, and depending on the engine's version that may be subject to a preflight rule. Requests that arrive without the header still get the complete file.

@@ -2,13 +2,19 @@
  * Answers each request of the custom scheme by its URI prefix. Addresses under the app base get an
  * embedded asset, decompressed on a worker thread by a GTask and finished in asset_ready.
  * Addresses under the file base are served only to a view showing one of our own pages: the path
- * is decoded, the file opened and its descriptor streamed with a cross-origin header. Any other
+ * is decoded, the file opened and its descriptor streamed with a cross-origin header, either whole
+ * or, when a Range header names one part of it, that part alone. Any other
  * address, and every failure on either path, finishes the request with a GIO error.
  */
 #include "shell/gtk/webkit/scheme_handler.hpp"
 
 #include <gio/gunixinputstream.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,7 +34,8 @@
 
 // The media type without parameters for WebKit, the full one in the header.
 void finish_stream(WebKitURISchemeRequest* request, GInputStream* stream, gint64 length,
-                   const std::string& media_type, bool cross_origin) {
+                   const std::string& media_type, bool local_file,
+                   const std::string& content_range = {}) {
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, length);
   // For "text/html; charset=utf-8" WebKit gets "text/html"; with no ';' find gives npos and the
   // whole type is kept.
@@ -36,8 +43,16 @@
   webkit_uri_scheme_response_set_content_type(response, bare.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", media_type.c_str());
-  // Local files are another origin than the pages; fetch() and @font-face need this.
-  if (cross_origin) {
+  // Given only for a part of a file. Scripts of another origin cannot read it unless it is exposed.
+  if (!content_range.empty()) {
+    webkit_uri_scheme_response_set_status(response, SOUP_STATUS_PARTIAL_CONTENT, "Partial Content");
+    soup_message_headers_append(headers, "Content-Range", content_range.c_str());
+    soup_message_headers_append(headers, "Access-Control-Expose-Headers", "Content-Range");
+  }
+  // Local files can be asked for in parts. They are another origin than the pages; fetch() and
+  // @font-face need the origin header.
+  if (local_file) {
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
     // The base ends in "/" (serve_scheme_request slices the path one character early to keep it),
     // so dropping it gives the origin without a trailing slash.
     std::string origin(kAppPageBase.substr(0, kAppPageBase.size() - 1));
@@ -103,6 +118,74 @@
   g_object_unref(task);
 }
 
+struct ByteRange {
+  std::uint64_t start;
+  std::uint64_t length;
+};
+
+// Decimal digits and nothing else; unsigned, so that a minus sign is refused too.
+std::optional<std::uint64_t> parse_number(std::string_view digits) {
+  std::uint64_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [rest, failure] = std::from_chars(digits.data(), end, value);
+  if (failure != std::errc{} || rest != end) return std::nullopt;
+  return value;
+}
+
+// The part of a file of `size` bytes that a Range header names: "bytes=2-5", "bytes=2-" or
+// "bytes=-5" (the last five). Nothing when the whole file is to be sent: no header, an empty file,
+// several ranges or a malformed one. The length is 0 when the range holds no byte of the file.
+std::optional<ByteRange> parse_range(const char* header, std::uint64_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  std::string_view spec = header ? header : "";
+  if (size == 0 || !spec.starts_with(kUnit)) return std::nullopt;
+  spec.remove_prefix(kUnit.size());
+  const auto dash = spec.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto last = parse_number(spec.substr(dash + 1));
+  if (dash == 0) {
+    if (!last) return std::nullopt;
+    const std::uint64_t length = std::min(*last, size);
+    return ByteRange{size - length, length};
+  }
+  const auto first = parse_number(spec.substr(0, dash));
+  const bool open_ended = dash + 1 == spec.size();
+  if (!first || (!last && !open_ended) || (last && *last < *first)) return std::nullopt;
+  if (*first >= size) return ByteRange{size, 0};
+  // Both ends are inclusive.
+  const std::uint64_t stop = last ? std::min(*last, size - 1) : size - 1;
+  return ByteRange{*first, stop - *first + 1};
+}
+
+// Ends after `remaining` bytes of its base stream, however far its reader would go on.
+struct PartStream {
+  GFilterInputStream parent;
+  std::uint64_t remaining;
+};
+using PartStreamClass = GFilterInputStreamClass;
+
+G_DEFINE_TYPE(PartStream, part_stream, G_TYPE_FILTER_INPUT_STREAM)
+
+gssize part_stream_read(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable,
+                        GError** error) {
+  auto* self = reinterpret_cast<PartStream*>(stream);
+  const auto wanted = static_cast<gsize>(std::min<std::uint64_t>(count, self->remaining));
+  if (wanted == 0) return 0;
+  GInputStream* base = g_filter_input_stream_get_base_stream(&self->parent);
+  const gssize got = g_input_stream_read(base, buffer, wanted, cancellable, error);
+  if (got > 0) self->remaining -= static_cast<std::uint64_t>(got);
+  return got;
+}
+
+void part_stream_init(PartStream*) {}
+
+void part_stream_class_init(PartStreamClass* klass) {
+  auto* input = G_INPUT_STREAM_CLASS(klass);
+  input->read_fn = part_stream_read;
+  // The filter's skip would pass the count by; the plain one skips by reading.
+  input->skip = G_INPUT_STREAM_CLASS(g_type_class_peek(G_TYPE_INPUT_STREAM))->skip;
+}
+
 void serve_local_file(WebKitURISchemeRequest* request, std::string_view encoded) {
   // The page is checked through the view that made the request, not through the requested address.
   WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request);
@@ -117,11 +200,32 @@
   if (!path) return finish_error(request, G_IO_ERROR_PERMISSION_DENIED, path.error());
   auto file = open_local_file(path.value());
   if (!file) return finish_error(request, G_IO_ERROR_NOT_FOUND, file.error());
-  const auto size = static_cast<gint64>(file.value().size());
+  const std::uint64_t size = file.value().size();
   const std::string media_type = file.value().media_type();
+  const auto range = parse_range(
+      soup_message_headers_get_one(webkit_uri_scheme_request_get_http_headers(request), "Range"),
+      size);
+  if (range && range->length == 0) {
+    return finish_error(request, G_IO_ERROR_INVALID_ARGUMENT,
+                        "the requested range holds no byte of the file");
+  }
+  if (range && lseek(file.value().fd(), static_cast<off_t>(range->start), SEEK_SET) < 0) {
+    return finish_error(request, G_IO_ERROR_FAILED, "cannot seek to the requested range");
+  }
   // The stream takes the descriptor and closes it when finalized.
   GInputStream* stream = g_unix_input_stream_new(file.value().release(), TRUE);
-  finish_stream(request, stream, size, media_type, true);
+  std::string content_range;
+  if (range) {
+    auto* part = static_cast<PartStream*>(
+        g_object_new(part_stream_get_type(), "base-stream", stream, nullptr));
+    part->remaining = range->length;
+    g_object_unref(stream);  // the part holds its own reference
+    stream = G_INPUT_STREAM(part);
+    content_range = "bytes " + std::to_string(range->start) + "-" +
+                    std::to_string(range->start + range->length - 1) + "/" + std::to_string(size);
+  }
+  finish_stream(request, stream, static_cast<gint64>(range ? range->length : size), media_type,
+                true, content_range);
   g_object_unref(stream);
 }
 
